Text set in a fixed strike whose font stores its glyph bitmaps at 2 or 4 bits per pixel comes out blank: the pen moves on, but no shape appears. With the bold style, such glyphs are probably almost invisible instead. They should be drawn at their proper grey levels, with the darkest level as full text colour, regular and bold alike. Measured widths should stay as they are.

After the glyph is rasterised, the code chooses what to do by `b.pixel_mode`. A non-empty `FT_PIXEL_MODE_MONO` bitmap goes to `draw_mono`, and `FT_PIXEL_MODE_GRAY` is cached and blitted. An embedded strike can also arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and neither of these two conditions matches those modes. Probably no later branch does either, so the glyph counts as advanced without a pixel being written. The bold case differs, because FreeType's emboldening turns a low-depth bitmap into an 8-bit one but keeps the small level numbers. It therefore reaches the grey branch with tiny coverage values.

I want to repair this right after `FT_GlyphSlot_Own_Bitmap` and before `FT_GlyphSlot_Embolden`. A new helper, `widen_grey`, converts the slot's bitmap to one byte per pixel and stretches its levels to the full 0 to 255 range. From there the glyph is an ordinary grey one: emboldening saturates at 255, and the existing grey branch caches and blits it. The alternative is to extend `draw_mono` to these modes, but that function draws without caching and runs after emboldening. By then a bold strike is already labelled `FT_PIXEL_MODE_GRAY`, so it would still be faint.

Take a 2-bit strike with a pixel at level 3. Today a regular glyph leaves that pixel undrawn, and a bold one probably hands the blit a coverage of 3 out of 255. With the new code the step is 255 / 3 = 85, so level 3 becomes 255 and level 1 becomes 85. For a 4-bit strike the step is 255 / 15 = 17, so level 15 becomes 255 and level 8 becomes 136. Both divisions are exact, so the darkest level always reaches full coverage and zero stays zero.

The ownership of the buffer needs care. The slot owns its bitmap once `FT_GlyphSlot_Own_Bitmap` succeeds, so the helper can release the narrow buffer with `FT_Bitmap_Done` and put the converted one in its place. The slot then frees the new buffer in the usual way. An alignment of 1 gives packed rows, which `cache_grey` requires. An empty bitmap simply has no bytes to scale. Outlines, monochrome strikes and 8-bit strikes leave the helper untouched. If the conversion fails, the glyph is skipped, as already happens when `draw_mono` fails. Today such a glyph would still move the pen, but the difference only arises when FreeType cannot convert the bitmap, for instance because memory runs out.

The helper does not touch `gs->advance`, so measuring and drawing keep the same end pen. A test should use a font with a 2-bit or 4-bit strike and check that a darkest-level pixel takes the full text colour, both regular and bold. It should draw the same character twice, so that the cached bitmap is compared with the freshly loaded one, and check that the end pen from `ft2_render_measure` matches the one from `ft2_render_draw` when the run fits inside the clip.

@@ -72,6 +72,29 @@
     }
 }
 
+// A strike of 2 or 4 bits a pixel widened in place to one byte a pixel, its darkest level full
+// coverage; any other glyph is left alone. False when the conversion fails.
+bool widen_grey(const run& s, FT_GlyphSlot gs) {
+    if (gs->format != FT_GLYPH_FORMAT_BITMAP) return true;
+    const int mode = gs->bitmap.pixel_mode;
+    if (mode != FT_PIXEL_MODE_GRAY2 && mode != FT_PIXEL_MODE_GRAY4) return true;
+    FT_Bitmap wide;
+    FT_Bitmap_Init(&wide);
+    if (FT_Bitmap_Convert(s.r->library, &gs->bitmap, &wide, 1) != 0) {
+        FT_Bitmap_Done(s.r->library, &wide);
+        return false;
+    }
+    // The conversion keeps the levels as they are, 0 to 3 or 0 to 15.
+    const int step = mode == FT_PIXEL_MODE_GRAY2 ? 255 / 3 : 255 / 15;
+    const size_t bytes = size_t(wide.rows) * size_t(wide.pitch < 0 ? -wide.pitch : wide.pitch);
+    for (size_t i = 0; i < bytes; ++i) wide.buffer[i] = uint8_t(wide.buffer[i] * step);
+    wide.num_grays = 256;
+    // The slot owns its bitmap by now: the wide one takes its place and is freed with the slot.
+    FT_Bitmap_Done(s.r->library, &gs->bitmap);
+    gs->bitmap = wide;
+    return true;
+}
+
 // Monochrome coverage widened to one byte a pixel, every set pixel full: false when the
 // conversion fails.
 bool draw_mono(run& s, FT_GlyphSlot gs) {
@@ -117,6 +140,8 @@
     if (FT_Load_Glyph(slot.face, glyph, flags) != 0) return outcome::skipped;
     FT_GlyphSlot gs = slot.face->glyph;
     if (FT_GlyphSlot_Own_Bitmap(gs) != 0) return outcome::skipped;
+    // Before emboldening, which adds up grey levels and stops at the bitmap's darkest.
+    if (!widen_grey(s, gs)) return outcome::skipped;
     const bool outline = gs->format == FT_GLYPH_FORMAT_OUTLINE;
     if (style & QN_FONT_BOLD) FT_GlyphSlot_Embolden(gs);
     if ((style & QN_FONT_ITALIC) && outline) shear_outline(&gs->outline);
@@ -143,6 +168,7 @@
     if (b.pixel_mode == FT_PIXEL_MODE_MONO && b.width > 0 && b.rows > 0) {
         if (!draw_mono(s, gs)) return outcome::skipped;
     } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Rasterised outlines and grey strikes, those of 2 and 4 bits a pixel widened above.
         cache_grey(s, slot, glyph, gs, advance);
         if (s.drawing && b.pitch > 0) {
             ft2_render_blit(r, int32_t(b.rows), int32_t(b.width), b.pitch, b.buffer,
